A scenario can set and delete registry values under HKLM, but it has no step that checks one. When the program under test is meant to write or remove a setting, the scenario cannot confirm that it did. Please add an `expect-registry HKLM/KEY VALUE DATA|-` step. It should pass when the value is a plain string holding exactly DATA, or with `-` when there is no such value, and it should wait up to the session's timeout for that. On failure it should say what was found. Checking must not create keys or change anything in the registry.

The verb table offers write-file and expect-file for files, but for the registry it offers registry-set and registry-delete without a matching check. A scenario can therefore prepare a registry value for the program, but it cannot state what the program should leave there afterwards. The new verb fills that gap, and I name it expect-registry so that it reads like expect-file. It takes exactly three arguments: the key, the value name, and the data or "-".

The obvious shortcut is to call open_machine_key from the new verb, but that is the wrong tool for a check. It goes through RegCreateKeyExW with KEY_ALL_ACCESS, which creates a key that is missing. An expectation that a value is absent would then leave an empty key behind. The registry backups work on key and value pairs, and a RegistryBackup has no field that says whether the key itself existed, so nothing would undo that. A check has to open the key with RegOpenKeyExW and ask only for KEY_QUERY_VALUE.

The name rules should still be the same for both ways of opening. At present open_machine_key turns each '/' into a backslash, requires the "HKLM\" prefix and opens the key, all in one function. I split off the first two steps as machine_subkey, which hands back the wide path below HKEY_LOCAL_MACHINE. open_machine_key keeps its signature and makes the same RegCreateKeyExW call with that path, so its callers get the same result as before. Copying the slash and prefix handling into the new verb would let the two drift apart.

Reading a value has a similar overlap. back_up already makes the two calls that RegQueryValueExW needs, first for the type and size and then for the bytes. I move that pair into read_value, which returns false when the first query fails. back_up then assigns the result to backup.existed and passes its type and data fields directly. A value that is present is still recorded with its type and bytes, and a value that is absent still leaves existed false and data empty.

read_value keeps one detail of the present code: the result of the second query is not checked. If the program replaces a value between the two calls, a single read could come back stale or zero-filled. For the new verb this matters little, because each poll reads again into a fresh buffer, so a torn read is corrected on the next pass. For back_up the behaviour is simply what it is today, and I do not want to alter it as part of this work.

The check has to poll, because the program may write its setting some time after the action that triggers it. wait_until already does this with the session's timeout, which is 10000 ms unless a scenario changes it. Each poll opens the key, reads the value and closes the key again. Keeping the key open across polls would not work when the key does not exist yet, and reopening it is cheap next to the 20 ms sleep between polls.

With "-" the condition is also awaited, not tested once, so a value that the program deletes a little late still passes. The reverse limit applies too: the check succeeds at the first poll that finds no value, so it cannot prove that the program will not write one later. A missing key counts as having no value, which is what a scenario author would mean. In fact any failure of RegOpenKeyExW counts that way; a refusal of plain query access is unlikely for a driver that opens keys with KEY_ALL_ACCESS when it changes them.

A malformed key name must not be treated as an absent value. If it were, a step with a typing mistake and "-" would pass for the wrong reason. So machine_subkey runs before any polling, and a false result ends the step at once with a "cannot open" message. For example, "HKCU/Software/X" fails immediately with "cannot open HKCU/Software/X", whether the third argument is text or "-".

For the comparison I stay in UTF-16 and widen the expected text once. Take "HKLM/Software/X" with a value Mode that holds the string "ab". Today machine names like this only lead to a key opened for changes, and the table has no verb that compares the data. Under the new code the subkey is "Software\X", the stored data is normally 6 bytes, and dividing by the size of wchar_t gives three characters. Dropping the one terminating null leaves "ab", which equals the expected text.

I drop only a single trailing null and do not cut the text at the first null. Cutting there would let data such as "ab", a null and more text pass as "ab", although the step promises an exact match. A string stored without its terminator still compares correctly, because nothing is dropped then. An empty value gives an empty string, which matches an empty DATA argument. The text "-" itself cannot be expected, since it is reserved for absence.

The type is part of the check as well. I accept only REG_SZ, since DATA is text and a number shown as text would blur the difference between the string "1" and a REG_DWORD of 1. If Mode were a REG_DWORD, the step would fail with "Mode has type 4, not REG_SZ", which points at the real difference. The other messages tell apart a value that exists when it should not, a value that is missing, and a string with other content, where both texts go through visible.

Scenarios for this step should pin down a few cases. One is setting a string and expecting it, then expecting different text and seeing the failure message. Another is deleting the value and expecting "-". A third is expecting "-" on a key that does not exist and confirming that the key is still missing afterwards. A key name outside HKLM should fail without waiting. Finally, a value that existed before the scenario should still come back at the end, because back_up now depends on read_value.

@@ -63,17 +63,38 @@
 }
 
 // Only names starting with HKLM pass, after each '/' becomes '\\'. For example, "HKLM/Software/X"
-// opens "Software\\X" under HKEY_LOCAL_MACHINE. RegCreateKeyExW creates keys that are missing, and
-// on success the caller must close the key.
-static bool open_machine_key(const std::string& name, HKEY* key)
+// gives "Software\\X", the path below HKEY_LOCAL_MACHINE. Any other name leaves *subkey as it was.
+static bool machine_subkey(const std::string& name, std::wstring* subkey)
 {
     std::string path = name;
     for (char& c : path)
         if (c == '/') c = '\\';
     const std::string prefix = "HKLM\\";
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(path.substr(prefix.size())).c_str(), 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
+    *subkey = widen(path.substr(prefix.size()));
+    return true;
+}
+
+// RegCreateKeyExW creates keys that are missing, and on success the caller must close the key.
+static bool open_machine_key(const std::string& name, HKEY* key)
+{
+    std::wstring subkey;
+    if (!machine_subkey(name, &subkey)) return false;
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr) == ERROR_SUCCESS;
+}
+
+// The type and the bytes of a value; false when the key has no such value.
+static bool read_value(HKEY key, const std::string& value, DWORD* type, std::vector<BYTE>* data)
+{
+    DWORD size = 0;
+    std::wstring wide_value = widen(value);
+    // The first query asks only for the type and size. The second fills the buffer sized from it.
+    if (RegQueryValueExW(key, wide_value.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data->resize(size);
+    RegQueryValueExW(key, wide_value.c_str(), nullptr, type, data->data(), &size);
+    return true;
 }
 
 static bool back_up(Session& s, const std::string& key_name, const std::string& value, HKEY key)
@@ -83,15 +104,7 @@
     for (const RegistryBackup& b : s.registry)
         if (b.key == key_name && b.value == value) return true;
     RegistryBackup backup{key_name, value, false, 0, {}};
-    DWORD size = 0;
-    std::wstring wide_value = widen(value);
-    // The first query asks only for the type and size. The second fills the buffer sized from it.
-    if (RegQueryValueExW(key, wide_value.c_str(), nullptr, &backup.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        backup.existed = true;
-        backup.data.resize(size);
-        RegQueryValueExW(key, wide_value.c_str(), nullptr, &backup.type, backup.data.data(), &size);
-    }
+    backup.existed = read_value(key, value, &backup.type, &backup.data);
     s.registry.push_back(backup);
     return true;
 }
@@ -121,6 +134,42 @@
     RegDeleteValueW(key, widen(args[1]).c_str());
     RegCloseKey(key);
     return true;
+}
+
+// The value is a string (REG_SZ) holding exactly DATA ("-" for: no such value). The key is only
+// read: a missing key is not created and counts as having no value.
+static bool verb_expect_registry(Session& s, const Args& args, std::string* why)
+{
+    std::wstring subkey;
+    if (!machine_subkey(args[0], &subkey)) { *why = "cannot open " + args[0]; return false; }
+    bool want_none = args[2] == "-";
+    std::wstring expected = widen(args[2]);
+    bool exists = false;
+    DWORD type = 0;
+    std::wstring text;
+    // Every poll opens and reads the key again; the messages below report the last poll's state.
+    if (wait_until(s, [&] {
+            HKEY key;
+            std::vector<BYTE> data;
+            exists = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE,
+                                   &key) == ERROR_SUCCESS;
+            if (exists) {
+                exists = read_value(key, args[1], &type, &data);
+                RegCloseKey(key);
+            }
+            text.assign(reinterpret_cast<const wchar_t*>(data.data()),
+                        data.size() / sizeof(wchar_t));
+            // Only the terminating null goes; any other null is part of the data.
+            if (!text.empty() && text.back() == L'\0') text.pop_back();
+            return want_none ? !exists : exists && type == REG_SZ && text == expected;
+        }))
+        return true;
+    if (want_none) *why = args[1] + " exists";
+    else if (!exists) *why = "no value " + args[1];
+    else if (type != REG_SZ) *why = args[1] + " has type " + std::to_string(type) + ", not REG_SZ";
+    else *why = args[1] + " holds \"" + visible(narrow(text)) + "\", expected \"" +
+                visible(args[2]) + "\"";
+    return false;
 }
 
 void restore_registry(Session& s)
@@ -150,5 +199,6 @@
         {"expect-file", 2, 2, "expect-file PATH TEXT|-", verb_expect_file},
         {"registry-set", 3, 3, "registry-set HKLM/KEY VALUE DATA", verb_registry_set},
         {"registry-delete", 2, 2, "registry-delete HKLM/KEY VALUE", verb_registry_delete},
+        {"expect-registry", 3, 3, "expect-registry HKLM/KEY VALUE DATA|-", verb_expect_registry},
     });
 }
